The word timing tests for UTF-8 text, code page text, a history of several pages and converted output read the SDK's internal word history only. Callers never see that history directly; they get their numbers from the word and phoneme queries. A query that returned unscaled samples, or the wrong word after a page break, would pass these tests. We want these cases to check as well that the word queries agree with the history, including at the page break and for indices outside it. The phoneme, SAMPA and viseme queries need the same check on converted output.

The four affected tests share a pattern. Each one speaks a text, takes `handle_->pSyncHistory`, and reads entries through `nxsync_history_word` or through the fixture's `SpokenWords`, which does the same. That proves the history is recorded correctly. It says nothing about `NXAPI_GetWordCount` and `NXAPI_GetWordInfo`, which are the functions a host program calls with the history it receives from the pull API.

The gap matters most where the query has work of its own to do. The history keeps samples at the engine's rate, while the public header promises that the queries give them at the output rate. The converted output test checks the ratio of 0.5 and checks that `nxsync_scale_samples` turns 1001 into 501. If `NXAPI_GetWordInfo` forgot to call that function and returned 1001, the present test would still pass.

I want one comparison that all of these tests can share, so I put it in the fixture as `ExpectQueriesMatchHistory`. It requires at least one entry, requires the query's count to equal the history's count, and then compares `nSamples` and `nEndSample` of each word with the scaled values of the entry. Without conversion the ratio is 1.0 and scaling leaves the values alone, so the same helper serves both the plain and the converted requests.

Word ranges need more care than samples. The pauses around the words also have entries, and the comment on `SpokenWords` says that their ranges lie outside the text or are empty. The public side probably adjusts such ranges before it returns them, so a blind comparison could fail on correct behaviour. I therefore compare `nWordStart` and `nWordEnd` only for entries that name a piece of the caller's text, and compare the samples for all entries, pauses included.

`SpokenWords` already contains exactly that condition as the local `in_text`. Two copies of it could drift apart, so I move it into a small static function, `InText`, and let both helpers use it. The condition stays the same: the start is not negative, the end is greater than the start, and the end does not exceed the size of the text. What `SpokenWords` returns does not change.

For the UTF-8 text the comparison covers ranges that differ from character positions. In "Grüße an café Welt." the first word takes 7 bytes, so its range is 0 to 7, and "café" runs from 11 to 16. The present lines establish this for the history entries alone. With the helper, a query that returned the positions of the converted text, where "Grüße" takes 5 bytes, fails on `nWordEnd`. The code page text "café ok" is the counterpart without a map: its words are 0 to 4 and 5 to 7, and the query has to return the same numbers.

The test with 1200 words is the right place for the page break. It already expects at least two pages, but it looks only at words 1100 and 1199 by name. The history's header states the rule: word w is entry w mod capacity of page w / capacity. I pin that rule at the one point where an off-by-one error would show. Word `capacity - 1` must be the last entry of the first page's table, and word `capacity` must be the first entry of the next page's table. I compare addresses, because neighbouring short words may well have equal lengths, so equal values would not prove that the right entry was found.

I take the capacity from the page's own table and do not write a number into the test, since the maximum number of sync words is a setting of the request. The public `NXAPI_GetMaxWordForSync` is documented as the number of words a page holds, so the test expects it to give that same capacity. An assertion that the second page exists stands before the test follows `pNext`, so a missing page gives a clear failure and not a crash.

The same test also gains the two indices just outside the history, -1 and `count`. `nxsync_history_word` is documented to return null there. For `NXAPI_GetWordInfo` the header gives -1 for bad arguments, and it makes an exception only for the mark lookups, which return 0 when no mark has the number. I read an index without a word as a bad argument and expect -1. With more than one page, `count` probably falls in the unused part of the last page, where a missing bound check would return an empty entry with no sign of the error.

On converted output the shared comparison has one weakness: it uses `nxsync_scale_samples` itself to compute the expected value. If that function returned its input unchanged, both sides would agree. The existing checks on that function in the same test guard against this. I also add a direct check that the last word's `nEndSample` from the query is smaller than the one in the history. At a ratio of 0.5 that holds for any total of at least 2 samples, which a spoken "Hello world." far exceeds.

The phoneme queries deserve a test of their own, because their contract is different. The three counts must agree with `nPhonemeNum`. `NXAPI_GetPhoneInfo` fills the whole record, while `NXAPI_GetSampaInfo` and `NXAPI_GetVisemeInfo` put their one code into `nPhoneme` and promise not to write past it, so that a caller can pass a record of just three fields. I fill the last two fields with -7 before each of these calls and expect -7 afterwards. A query that filled the whole record would overwrite memory behind such a smaller record, and this check exposes it.

That test runs at 11025 as well, so the length of each phoneme is also compared at the output rate. For the return values I ask only that they are not negative, because the header fixes the failure codes but does not spell out the success value of these three calls. Whether the tone voice reports phonemes for these words still has to be checked. If it reports none, the comparison of the counts still runs, but the inner loop has nothing to compare. I do not assert a minimum, since nothing I rely on here promises one.

I considered replacing the reads of the internal history with queries altogether. That would lose the present checks on the raw entries, and a failure would no longer show whether the recording or the query is wrong. Keeping both views and comparing them word by word, with the index in the failure message, points to the faulty side. Every present expectation stays in place, and the comment at the top of the file now mentions the queries too.

@@ -1,6 +1,7 @@
 // Word timing of a request with the tone voice: positions that cut the
 // caller's own words out of its text after code conversion, cumulative end
-// samples, pages of history beyond one ring, and the output ratio.
+// samples, pages of history beyond one ring, the output ratio, and the same
+// facts as the word and phoneme queries hand them to callers.
 
 #include <gtest/gtest.h>
 
@@ -49,18 +50,42 @@
     ASSERT_EQ(step, -1);
   }
 
-  // The caller's text cut at every spoken word: entries whose range lies in
-  // the caller's text (the pauses around it lie outside or are empty).
+  // True for an entry whose range lies in the caller's text (the pauses
+  // around the words lie outside or are empty).
+  static bool InText(const SYNC_ENTRY& word, const std::string& text) {
+    return word.nWordStart >= 0 && word.nWordEnd > word.nWordStart &&
+           word.nWordEnd <= static_cast<int>(text.size());
+  }
+
+  // The caller's text cut at every spoken word.
   std::vector<std::string> SpokenWords(const std::string& text) const {
     std::vector<std::string> words;
     const SYNC_HISTORY* history = handle_->pSyncHistory;
     for (int i = 0; i < nxsync_history_word_count(history); ++i) {
       const SYNC_ENTRY* word = nxsync_history_word(history, i);
-      const bool in_text = word->nWordStart >= 0 && word->nWordEnd > word->nWordStart &&
-                           word->nWordEnd <= static_cast<int>(text.size());
-      if (in_text) words.push_back(text.substr(word->nWordStart, word->nWordEnd - word->nWordStart));
+      if (InText(*word, text)) words.push_back(text.substr(word->nWordStart, word->nWordEnd - word->nWordStart));
     }
     return words;
+  }
+
+  // Holds the word queries against every entry of the history: the count,
+  // the samples at the output rate and, for a spoken word, its range.
+  void ExpectQueriesMatchHistory(const std::string& text) const {
+    SYNC_HISTORY* history = handle_->pSyncHistory;
+    const int count = nxsync_history_word_count(history);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(NXAPI_GetWordCount(history), count);
+    for (int i = 0; i < count; ++i) {
+      const SYNC_ENTRY* word = nxsync_history_word(history, i);
+      ASSERT_NE(word, nullptr) << i;
+      WORD_INFO info{};
+      ASSERT_EQ(NXAPI_GetWordInfo(history, i, &info), 0) << i;
+      EXPECT_EQ(info.nSamples, nxsync_scale_samples(history, word->nSamples)) << i;
+      EXPECT_EQ(info.nEndSample, nxsync_scale_samples(history, word->nEndSample)) << i;
+      if (!InText(*word, text)) continue;
+      EXPECT_EQ(info.nWordStart, word->nWordStart) << i;
+      EXPECT_EQ(info.nWordEnd, word->nWordEnd) << i;
+    }
   }
 
   VOICE_INFO* handle_ = nullptr;
@@ -71,6 +96,7 @@
   Speak(text, NXAPI_TEXT_UTF8);
   EXPECT_EQ(SpokenWords(text),
             (std::vector<std::string>{"Gr\xc3\xbc\xc3\x9f" "e", "an", "caf\xc3\xa9", "Welt."}));
+  ExpectQueriesMatchHistory(text);
 }
 
 // A request left open (as a pulled request may be) still owns its word
@@ -86,6 +112,7 @@
   const std::string text = "caf\xe9 ok";
   Speak(text, 0);
   EXPECT_EQ(SpokenWords(text), (std::vector<std::string>{"caf\xe9", "ok"}));
+  ExpectQueriesMatchHistory(text);
 }
 
 TEST_F(SyncWords, EndSamplesAddUpAndHistoryRunsOverPages) {
@@ -107,6 +134,24 @@
   ASSERT_EQ(words.size(), 1200u);
   EXPECT_EQ(words[1100], "w0");
   EXPECT_EQ(words[1199], "w9");
+  ExpectQueriesMatchHistory(text);
+
+  // The words on both sides of the page break are the last entry of one
+  // table and the first entry of the next.
+  const SYNC_PAGE* page = history->pFirst;
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->pNext, nullptr);
+  const int capacity = page->pTable->nCapacity;
+  EXPECT_EQ(NXAPI_GetMaxWordForSync(handle_), capacity);
+  EXPECT_EQ(nxsync_history_word(history, capacity - 1), &page->pTable->pEntries[capacity - 1]);
+  EXPECT_EQ(nxsync_history_word(history, capacity), &page->pNext->pTable->pEntries[0]);
+
+  // An index past either end names no word.
+  for (const int outside : {-1, count}) {
+    WORD_INFO info{};
+    EXPECT_EQ(nxsync_history_word(history, outside), nullptr) << outside;
+    EXPECT_EQ(NXAPI_GetWordInfo(handle_->pSyncHistory, outside, &info), -1) << outside;
+  }
 }
 
 TEST_F(SyncWords, ConvertedOutputScalesSamplesByTheRatio) {
@@ -118,6 +163,50 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(nxsync_scale_samples(history, first->nSamples), static_cast<int>(first->nSamples * 0.5 + 0.5));
   EXPECT_EQ(nxsync_scale_samples(history, 1001), 501);
+  ExpectQueriesMatchHistory("Hello world.");
+  const int last = nxsync_history_word_count(history) - 1;
+  WORD_INFO info{};
+  ASSERT_EQ(NXAPI_GetWordInfo(handle_->pSyncHistory, last, &info), 0);
+  EXPECT_LT(info.nEndSample, nxsync_history_word(history, last)->nEndSample) << "the output rate, not the engine's";
+}
+
+// The three phoneme queries answer for the same items. The SAMPA and viseme
+// queries put their one code where the phoneme goes and write nothing behind
+// it, so a caller may pass a smaller record.
+TEST_F(SyncWords, PhonemeQueriesGiveTheItemsOfEachWord) {
+  ASSERT_EQ(NXAPI_SetOutputSampling(handle_, 11025), 0);
+  Speak("Hello world.", 0);
+  SYNC_HISTORY* history = handle_->pSyncHistory;
+  const int count = nxsync_history_word_count(history);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    const SYNC_ENTRY* word = nxsync_history_word(history, i);
+    ASSERT_NE(word, nullptr) << i;
+    EXPECT_EQ(NXAPI_GetPhoneCount(history, i), word->nPhonemeNum) << i;
+    EXPECT_EQ(NXAPI_GetSampaCount(history, i), word->nPhonemeNum) << i;
+    EXPECT_EQ(NXAPI_GetVisemeCount(history, i), word->nPhonemeNum) << i;
+    for (int p = 0; p < word->nPhonemeNum; ++p) {
+      SCOPED_TRACE("word " + std::to_string(i) + ", phoneme " + std::to_string(p));
+      const PHONEME_ITEM& item = word->pPhonemes[p];
+      const int samples = nxsync_scale_samples(history, item.nSamples);
+      PHONE_INFO phone{};
+      ASSERT_GE(NXAPI_GetPhoneInfo(history, i, p, &phone), 0);
+      EXPECT_EQ(phone.nSamples, samples);
+      EXPECT_EQ(phone.nPhoneme, item.nPhoneme);
+      EXPECT_EQ(phone.nSampa, item.nSampa);
+      EXPECT_EQ(phone.nViseme, item.nViseme);
+      PHONE_INFO sampa{0, 0, 0, -7, -7};
+      ASSERT_GE(NXAPI_GetSampaInfo(history, i, p, &sampa), 0);
+      EXPECT_EQ(sampa.nSamples, samples);
+      EXPECT_EQ(sampa.nPhoneme, item.nSampa);
+      EXPECT_TRUE(sampa.nSampa == -7 && sampa.nViseme == -7) << "written past the code";
+      PHONE_INFO viseme{0, 0, 0, -7, -7};
+      ASSERT_GE(NXAPI_GetVisemeInfo(history, i, p, &viseme), 0);
+      EXPECT_EQ(viseme.nSamples, samples);
+      EXPECT_EQ(viseme.nPhoneme, item.nViseme);
+      EXPECT_TRUE(viseme.nSampa == -7 && viseme.nViseme == -7) << "written past the code";
+    }
+  }
 }
 
 // The pauses the SDK appends keep their samples in the history but name no
